The board stand-in can only add pulses to an input when a line on standard input asks for them. To imitate a meter that pulses steadily, the steering program has to keep its own timer and send a line for each pulse or batch. We want one control line, `every N MS [COUNT]`, to give input N a pulse each MS milliseconds. It stops after COUNT pulses if COUNT is given, and otherwise goes on until MS 0 or a new `every` line for that input. The help text should describe it. Programs that derive a rate from pulse counters could then be tried against steady input.

The control lines can add pulses in two ways today: a change of an input to 1, and `pulse N COUNT`, which passes its number straight to `count()`. Both happen at the moment the line is obeyed. The main loop also has no notion of time, because it calls `poll()` with a timeout of -1 and wakes only for the FUSE device or standard input. A counter that rises steadily therefore needs a steering program that keeps its own timer.

That is awkward for the thing this stand-in is meant to exercise. A program that reads a counter twice and computes a rate needs pulses between the two reads, at a known spacing. With `pulse 1 10` all ten arrive together and share one time stamp, so the last pulse time moves in jumps that no real meter produces. Someone steering by hand cannot produce an even spacing at all.

I want a control line `every N MS [COUNT]`. An interval in milliseconds suits this better than a rate in pulses per second, since a slow meter may pulse once in several seconds and a whole number per second cannot express that. The optional COUNT gives a test an exact total to compare with, instead of a number that depends on when it happens to look.

One alternative is to compute the pulses lazily, when a file is read. It leaves `poll()` alone, but `count()` stamps `lastPulse` with the current time, so a lazy calculation would record the time of the read instead of the time of the pulse. Every place that looks at or resets a line would also have to catch up first. Letting the loop wake when a pulse is due keeps `count()` as the single place that counts pulses, and its stamp is then right in normal running.

A thread or a timer signal would also work, but the comment above `Board` says that the maps need no locking because everything is handled one at a time from the loop. I prefer to keep that property. `poll()` already accepts a timeout, so `runTrains()` counts what is due and returns the milliseconds until the next pulse, or -1 when none is to come. With no such pulses requested, the call to `poll()` is the same as now.

The schedule gets a small struct, `Train`, in a map of its own keyed by input number. I do not put it into `Line`, because starting or stopping the counting probably replaces the whole `Line`, and the pulses on the wire should not end because a program restarts its counter. Pulses that come due while the input is not counting are passed to `count()` like any others, and the schedule moves on regardless.

Due times come from `CLOCK_MONOTONIC`, so setting the wall clock neither produces a burst nor holds pulses back. Each due time is derived from the previous one and not from the moment of waking, so small delays do not add up. If the program is held up, several pulses may be due at once. Take an interval of 500, a `next` of 1000 and a current time of 2200: the calculation gives 1200 / 500 + 1, which is 3 pulses, and `next` becomes 2500. The remaining wait is 300 milliseconds, so the rhythm is kept.

As an example, take an input 1 that is counting and the line `every 1 500 3`. Under the present code this is not a known command, so it is merely answered with "unknown: every" and "done", and no pulse follows. With the new branch, the first pulse is counted 500 milliseconds after the line is obeyed, and the others at 1000 and 1500 milliseconds. Then `left` is 0, the entry is erased, and `poll()` waits without limit again. The line `every 1 500` starts the same rhythm but goes on until it is told otherwise.

The parsing has a few edge cases. `interval` is an `int` that starts at 0, so `every 1` and `every 1 0` both end the pulses of input 1, and so does a negative interval. A missing COUNT leaves `left` at `~0UL`, which is endless for practical purposes and needs no separate flag in the arithmetic. A COUNT of 0 is stored, but `runTrains()` erases it before the next wait without counting anything. A second `every` line for the same input replaces the first, because the old entry is always erased before the new one is considered.

The timeout has to fit the `int` that `poll()` takes. After the due pulses are counted, `next` lies after `now` and at most one interval ahead, and the interval is itself an `int`, so the cast is safe. The wait is also at least 1, so the loop cannot spin. When the timeout passes, `poll()` returns 0 and both `revents` are 0, so neither descriptor is read, and the next round counts the pulse.

Two comments have to follow the change. The one above `control()` says that numbers missing from a line stay 0, which does not hold for COUNT. The one above `Board` should name due pulses and the new map. The help text gets one line beside `pulse`, because that list is how anybody learns the commands. I leave `normal` alone, so it does not end these pulses; only the input's own `every` line or a reached COUNT does.

A test should start counting on an input, send `every 1 100 5`, wait comfortably longer than half a second, and expect exactly 5 pulses in the frequency file, then still 5 after another wait. A second case should send `every 1 100`, then `every 1 0`, and check that the count no longer moves after the "done". A third should start an endless rhythm before counting is on and check that pulses appear once it is. Exact totals belong only to the form with COUNT, since the endless form depends on scheduling.

@@ -46,6 +46,7 @@
     "Lines on standard input steer it; each is confirmed with \"done\":\n"
     "  in N 0|1            set input N; a change to 1 is a pulse\n"
     "  pulse N COUNT       that many pulses more on input N\n"
+    "  every N MS [COUNT]  a pulse on input N each MS milliseconds, COUNT in all if given; MS 0 ends them\n"
     "  frequency N A B C   have input N count, with these three numbers\n"
     "  text PATH TEXT      have the file (din1/value, din1/frequency, dout1/value) read as TEXT\n"
     "  gone PATH           have no such file\n"
@@ -139,8 +140,25 @@
     bool unclosable = false;
 };
 
-// FUSE requests and control lines are served one at a time from the loop in run(), so the line and
-// oddity maps need no locking.
+// Pulses that an input gets by itself, one each interval.
+struct Train {
+    // Milliseconds from one pulse to the next.
+    int interval = 0;
+    // When the next pulse is due, in the time of steadyNow().
+    long long next = 0;
+    // Pulses still to come. The default is so large that they never end by themselves.
+    unsigned long left = ~0UL;
+};
+
+// Milliseconds of a clock that setting the time of day does not move.
+long long steadyNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// FUSE requests, control lines and due pulses are handled one at a time from the loop in run(), so
+// the line, oddity and train maps need no locking.
 class Board {
 public:
     Board(unsigned int inputs, unsigned int outputs, unsigned int group)
@@ -167,6 +185,7 @@
     // count.
     Line &input(unsigned int number) { return inputLines_[number]; }
     void count(unsigned int number, unsigned long pulses);
+    int runTrains();
 
     // The kernel's requests.
     bool serve();
@@ -184,6 +203,7 @@
     std::map<unsigned int, Line> inputLines_;
     std::map<unsigned int, Line> outputLines_;
     std::map<std::string, Oddity> oddities_;
+    std::map<unsigned int, Train> trains_;  // by input number
     int fuse_ = -1;
     ControlInput input_;
     std::vector<char> buffer_ = std::vector<char>(bufferSize);
@@ -264,6 +284,34 @@
     if (!line.counting) return;
     line.pulses += pulses;
     line.lastPulse = static_cast<long long>(::time(nullptr));
+}
+
+// Counts the pulses that have come due. The result is the number of milliseconds until the next
+// one, or -1 when none is to come, which is what poll() takes as its timeout.
+int Board::runTrains() {
+    const long long now = steadyNow();
+    int wait = -1;
+    for (auto at = trains_.begin(); at != trains_.end();) {
+        Train &train = at->second;
+        if (train.next <= now) {
+            // More than one pulse is due when this program was held up for longer than the interval.
+            const auto due = static_cast<unsigned long>((now - train.next) / train.interval + 1);
+            const unsigned long pulses = due < train.left ? due : train.left;
+            count(at->first, pulses);
+            train.left -= pulses;
+            // Going on from the time that was due, not from now, keeps delays from adding up.
+            train.next += static_cast<long long>(due) * train.interval;
+        }
+        if (train.left == 0) {
+            at = trains_.erase(at);
+            continue;
+        }
+        // The next pulse is at most one interval away, so the rest fits an int.
+        const int rest = static_cast<int>(train.next - now);
+        if (wait == -1 || rest < wait) wait = rest;
+        ++at;
+    }
+    return wait;
 }
 
 // A text set on a control line overrides everything. A value reads as its character followed by a
@@ -446,8 +494,9 @@
     return true;
 }
 
-// Numbers missing from a line stay 0. Every line, including an unknown one or "sync", is confirmed
-// with "done", so a steering program can wait for it.
+// Numbers missing from a line stay 0, except the COUNT of "every", without which the pulses go on.
+// Every line, including an unknown one or "sync", is confirmed with "done", so a steering program
+// can wait for it.
 void Board::control(const std::string &line) {
     std::istringstream words(line);
     std::string word;
@@ -465,6 +514,18 @@
         unsigned long pulses = 0;
         words >> number >> pulses;
         count(number, pulses);
+    } else if (word == "every") {
+        unsigned int number = 0;
+        Train train;
+        words >> number >> train.interval;
+        if (unsigned long pulses = 0; words >> pulses) train.left = pulses;
+        // The line replaces what an earlier one set for this input; without an interval it only
+        // ends those pulses.
+        trains_.erase(number);
+        if (train.interval > 0) {
+            train.next = steadyNow() + train.interval;
+            trains_[number] = train;
+        }
     } else if (word == "frequency") {
         unsigned int number = 0;
         Line line_;
@@ -507,8 +568,9 @@
     std::puts("ready");
     for (;;) {
         std::array<pollfd, 2> waiting{{{fuse_, POLLIN, 0}, {0, POLLIN, 0}}};
+        // The wait ends at the latest when the next pulse is due, which the next round then counts.
         // A failed poll, such as one cut short by a signal, is simply tried again.
-        if (::poll(waiting.data(), waiting.size(), -1) == -1) continue;
+        if (::poll(waiting.data(), waiting.size(), runTrains()) == -1) continue;
         if (waiting[0].revents != 0 && !serve()) return;
         if (waiting[1].revents != 0 && !input_.read([this](const std::string &line) { control(line); })) {
             break;
